When the server ends the lookup's idle connection, for example because it restarted, and the idle ping is the first to notice, the lookup treats the server as unreachable, even if it already accepts connections again. Scanned codes are then judged unknown for a while. A ping that finds its connection ended should not count against a server that can be reached at once. A server that stays silent must still count as unreachable.

The exchange step treats its two kinds of work differently. When a question fails with `putus` set, the thread calls `db.sambung(server)` and asks once more, because the server may simply have ended an idle connection. When there is no question, the thread runs `putus = !db.ping()` and accepts the first failure. `terjangkau` then becomes false, and `lama` stays empty. The program's rule is that after the server could not be reached, questions are answered unknown at once, by default for `kCobaLagiMs`, which is 30000 ms. The ping runs after 1000 ms without an exchange, so on a quiet till it is usually the ping, and not a question, that meets the ended connection first. The retry that questions have therefore rarely gets a chance to help.

The remedy is to give the ping the same second chance on a new connection, but not after every failure. `ping()` also fails when the server is silent, and that failure arrives only once the connection's read bound, `kBatasServerS`, has run out. Connecting again would then probably spend another such bound on a server that has just shown it does not answer. I therefore let `ping()` report through `berakhir` whether it failed before that bound. I prefer the elapsed time to the client library's error number, because I expect a lost connection and a read that timed out can end in the same error, so the number would not separate them reliably.

Suppose the server restarts and the next ping fails after 1 ms. Today `putus` is true, `terjangkau` becomes false, and the server counts as unreachable although it accepts connections. With the change, `berakhir` is true because 1 is below 2000, the thread connects again, and the second ping succeeds. `putus` is then false, and `lama` holds only the time of that second ping. If the server is silent instead, the ping fails after about 2000 ms, `berakhir` is false, and the result is the same as today.

Both retries need the same three steps: connect, store the new socket in `b->soket` under the lock, and restart `jam` so that the connect is not counted as the server's pace. I put them into one local lambda, `sambung_lagi`, instead of copying the block. The question's retry keeps its condition and its order. If the new connection cannot be made, `putus` stays true for a ping as well, so a server that is really down is still recorded as unreachable. There is only one retry, so a server that accepts connections and drops them again cannot keep the thread in a loop. A ping can now last longer, by the time of one connect and one more ping.

A test should end the lookup's connection from the server's side while nothing is asked, wait until a ping has run, and then expect a known code to be answered as known without waiting for the retry delay. A second test should keep the server silent through a ping and check that the next question is still answered unknown. A third should refuse new connections after ending the old one and expect the same unknown answer.

@@ -148,8 +148,15 @@
         return true;
     }
     int soket() const { return c_ ? int(mysql_get_socket(c_)) : -1; }
-    // Whether the server answers on this connection.
-    bool ping() { return mysql_ping(c_) == 0; }
+    // Whether the server answers on this connection. berakhir: it does not because the
+    // connection has ended; a silent server uses up the bound on the read instead.
+    bool ping(bool &berakhir) {
+        QElapsedTimer jam;
+        jam.start();
+        const bool ok = mysql_ping(c_) == 0;
+        berakhir = !ok && jam.elapsed() < qint64(KodeToko::kBatasServerS) * 1000;
+        return ok;
+    }
     // The first column of the first row; nullopt on an error (putus: the connection is gone).
     std::optional<QString> nilai(const QString &sql, bool &putus) {
         putus = false;
@@ -237,19 +244,25 @@
                 QElapsedTimer jam;
                 jam.start();
                 bool putus = false;
+                // A new connection to the same server; the exchange's time starts again on it.
+                const auto sambung_lagi = [&] {
+                    if (!db.sambung(server)) return false;
+                    {
+                        std::lock_guard ulang(b->m);
+                        b->soket = db.soket();
+                    }
+                    jam.start();
+                    return true;
+                };
+                // A connection the server ended while idle: once more on a new one.
                 if (tanya) {
                     jawab = db.nilai(sql_kode_dikenal(kode), putus);
-                    // A connection the server ended while idle: once more on a new one.
-                    if (putus && db.sambung(server)) {
-                        {
-                            std::lock_guard ulang(b->m);
-                            b->soket = db.soket();
-                        }
-                        jam.start();
-                        jawab = db.nilai(sql_kode_dikenal(kode), putus);
-                    }
+                    if (putus && sambung_lagi()) jawab = db.nilai(sql_kode_dikenal(kode), putus);
                 } else {
-                    putus = !db.ping();
+                    bool berakhir = false;
+                    putus = !db.ping(berakhir);
+                    // Not after a silence: that server is not reached on a new one either.
+                    if (berakhir && sambung_lagi()) putus = !db.ping(berakhir);
                 }
                 terjangkau = !putus;
                 if (terjangkau) lama = jam.elapsed();
